When a file in the built folder exists but cannot be opened, the LAN server answers 404 "Not Found", as if the file were missing. When the file opens but reading fails partway, the server answers 200 with the bytes it got so far, and the client has no way to tell. The same happens to index.html. These cases should get a plain-text 500 "Internal Server Error", for the interface page as well as for single files, so that an unreadable build is not mistaken for a missing or a valid one. Missing files must keep their present 404 answers, and findFile must keep returning null when it has no complete bytes.

I start from readWholeFile, because that is where the information gets lost. It returns a SharedText, so its only way to report a problem is null. A path that is not a regular file gives null, and a file that std::ifstream cannot open gives null too. Everything above it reads null as "nothing there", which is how a file that exists but is locked or lacks read permission ends up as a 404 in serveStatic and as "index.html introuvable" in interfacePage.

The second problem is less obvious. The function means to return null on a read error and tests in.bad() for that, but the bytes are copied with content << in.rdbuf(). That expression is an output operation on content. It pulls characters straight from the stream buffer and never goes through the input functions of in, so a failure during the copy cannot set badbit on in. The check therefore passes, and whatever reached the ostringstream is returned as if it were the whole file.

Take a script of 50,000 bytes whose reading fails after the first 20,000. Under the present code, content holds at most those 20,000 bytes, in.bad() is false, and serveStatic answers 200 with the script content type. HttpResponse::bodyLength adds up the sizes of the pieces it holds, so the announced length agrees with the truncated body. The browser receives a well-formed answer with broken JavaScript in it, and nothing points to the disk or the folder.

The cure for the reading half is to read through in itself. in.read records a failure in the state of in, and gcount says how many characters arrived, so a loop that appends each chunk until the stream stops gives both the content and a trustworthy in.bad(). With chunks of 16 * 1024 characters, the first pass over the script appends 16,384 characters and the second one runs into the failure, which ends the loop.

I do not want to rely on badbit alone. A file buffer built on the C library may see a failed read as a short count and report it as an early end of file, in which case only eofbit and failbit are set. So I take std::filesystem::file_size before opening and require at least that many characters at the end. For the script, expectedSize is 50,000 and the content is shorter, so the read counts as failed whichever way the library reports it.

The comparison is "less than" rather than "not equal" on purpose. A development build may be writing to the folder while the server reads it, and a file that grows after its size is taken is currently read to its end; that should go on working. A file that shrinks in between is refused, which seems right, since its content was being replaced. An empty file has an expected size of 0, the first read gives 0 characters, and the result is an empty text that counts as found, as it does now.

For the reporting half, I need three outcomes instead of two: found, missing and unreadable. I considered throwing an exception for the unreadable case, but this code reports failures through return values and even picks the error_code form of is_regular_file to avoid a throw, so an exception would go against its style and leave the answer to whoever catches it. A small result that pairs an outcome with the shared bytes fits better, with the bytes set only when the file is found.

The public findFile cannot return that result, because its declared type is SharedText and other code may depend on it. So the body of findFile moves to an internal function, lookUpFile, which returns the detailed result, and findFile hands back only its bytes. A caller of findFile still gets null for a missing file and for one that cannot be opened. The one difference there is that a partial read now gives null too, which is what readWholeFile was meant to do all along.

The move must not disturb the order of the steps. Leading slashes are still stripped first, then the two tests on the text of the path apply, then the embedded assets are asked with exactly one slash put back, and only then does the built folder come into play. Those tests and an empty distDirectory all give the missing outcome, so the requests they stop are still answered 404. An embedded asset is either there or not, so it never leads to the unreadable outcome.

serveStatic and interfacePage then both have to turn a failed lookup into an answer, and they differ only in the text of their 404. I put that choice in one helper that takes the outcome and the text for a missing file. An unreadable file becomes a plain 500 with "Internal Server Error", a wording that matches the existing "Not Found", and a missing one keeps its own text. With two separate branches, the page and the files could easily drift apart.

With the new code, the 50,000-byte script gives status 500 with the plain content type and no script bytes. If index.html exists but cannot be opened, "/" also gives 500, where today it gives 404 with "index.html introuvable". A request for a script that is not in the folder still gives 404 "Not Found", because is_regular_file answers false before any reading starts.

Two boundaries deserve a word. If is_regular_file itself cannot examine the path, for example because a parent folder may not be traversed, it answers false and the result stays 404; the server does not know then that the file exists. If a file disappears between that test and the size query or the opening, the answer is 500. That window is very short, and at that moment the folder really is changing under the server, so I accept it.

A 500 needs a proper status line, and reasonPhrase is what supplies the words for a status. It probably knows 500 already, since a server that answers API calls needs it, but that is to be checked. The comment at the top also has to change, because it says that paths go through findFile and that a lookup finding nothing becomes a 404, without mentioning unreadable files. <sstream> is no longer needed, while std::uintmax_t and std::error_code call for their own headers.

A test should create a file in a temporary distDirectory, remove its read permission, and expect 500 from serveStatic and null from findFile, with the same status for "/" when index.html is the unreadable file. Such a test has to be skipped where permissions do not bind, for instance when it runs as root. It should also pin the neighbours: an empty file gives 200 with an empty body, a file larger than 16,384 bytes comes back whole, and a missing file gives 404. A failure halfway through a read is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,18 @@
 /*
  * Turns the path of a GET into the interface page or into the bytes of one file. serveStatic sends
  * "/", the joining paths and paths whose last segment has no dot to the index page, which is built
- * anew for each request: repaired to valid UTF-8, then marked. Other paths go through findFile,
+ * anew for each request: repaired to valid UTF-8, then marked. Other paths go through lookUpFile,
  * which asks the embedded assets first and the built folder second, and whose shared bytes are
- * handed on without a copy. A lookup that finds nothing becomes a plain 404.
+ * handed on without a copy. A lookup that finds nothing becomes a plain 404, and a file that is
+ * there but cannot be read in full becomes a plain 500.
  */
 #include "lan/static_files.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "lan/text.h"
 #include "platform/path_text.h"
@@ -42,22 +44,61 @@
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 constexpr std::string_view kHeadClose = "</head>";
 
-SharedText readWholeFile(const std::filesystem::path& path) {
+enum class LookupOutcome { Found, Missing, Unreadable };
+
+// What a lookup gave. The bytes are set for Found and null for the two other outcomes.
+struct FileLookup {
+    LookupOutcome outcome;
+    SharedText bytes;
+};
+
+FileLookup readWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code form answers false for a missing path instead of throwing; a folder is
     // refused here too.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, error)) return {LookupOutcome::Missing, nullptr};
+    const std::uintmax_t expectedSize = std::filesystem::file_size(path, error);
+    if (error) return {LookupOutcome::Unreadable, nullptr};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file is not a failure: it gives an empty text, and only a read error gives null.
-    if (in.bad()) return nullptr;
-    return std::make_shared<const std::string>(std::move(content).str());
+    if (!in) return {LookupOutcome::Unreadable, nullptr};
+    std::string content;
+    std::array<char, 16 * 1024> chunk{};
+    // Reading through `in`, and not through its buffer, is what makes in.bad() tell of a failure.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // An empty file is not a failure: it gives an empty text. A read error may also look like an
+    // early end of the file, hence the size; a file that has grown meanwhile is accepted.
+    if (in.bad() || content.size() < expectedSize) return {LookupOutcome::Unreadable, nullptr};
+    return {LookupOutcome::Found, std::make_shared<const std::string>(std::move(content))};
+}
+
+FileLookup lookUpFile(const StaticFiles& files, std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    // The leading slashes had to go first, since joining an absolute path to distDirectory would
+    // replace the folder. The test is on the text, so a name such as "a..b.js" is refused as well.
+    if (path.find("..") != std::string_view::npos) return {LookupOutcome::Missing, nullptr};
+    if (path.find('\0') != std::string_view::npos) return {LookupOutcome::Missing, nullptr};
+    // Calling an empty std::function would throw, hence the test; exactly one slash is put back
+    // because the lookup expects absolute paths.
+    if (files.embedded) {
+        if (auto bytes = files.embedded("/" + std::string(path))) {
+            return {LookupOutcome::Found, std::move(bytes)};
+        }
+    }
+    if (files.distDirectory.empty() || path.empty()) return {LookupOutcome::Missing, nullptr};
+    return readWholeFile(files.distDirectory / platform::pathFromUtf8(path));
 }
 
 HttpResponse plain(int status, std::string body) {
     return {status, std::string(kPlainContentType), std::move(body)};
+}
+
+// The answer to a lookup that gave no bytes; the text is the one for a missing file.
+HttpResponse failedLookup(LookupOutcome outcome, std::string missingText) {
+    if (outcome == LookupOutcome::Unreadable) return plain(500, "Internal Server Error");
+    return plain(404, std::move(missingText));
 }
 
 bool isInterfacePagePath(std::string_view path) {
@@ -65,9 +106,9 @@
 }
 
 HttpResponse interfacePage(const StaticFiles& files) {
-    auto page = findFile(files, "/index.html");
-    if (!page) return plain(404, "index.html introuvable");
-    return {200, std::string(kHtmlContentType), insertWifiMarker(toValidUtf8(*page))};
+    const FileLookup page = lookUpFile(files, "/index.html");
+    if (!page.bytes) return failedLookup(page.outcome, "index.html introuvable");
+    return {200, std::string(kHtmlContentType), insertWifiMarker(toValidUtf8(*page.bytes))};
 }
 
 }  // namespace
@@ -107,18 +148,8 @@
 }
 
 SharedText findFile(const StaticFiles& files, std::string_view path) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    // The leading slashes had to go first, since joining an absolute path to distDirectory would
-    // replace the folder. The test is on the text, so a name such as "a..b.js" is refused as well.
-    if (path.find("..") != std::string_view::npos) return nullptr;
-    if (path.find('\0') != std::string_view::npos) return nullptr;
-    // Calling an empty std::function would throw, hence the test; exactly one slash is put back
-    // because the lookup expects absolute paths.
-    if (files.embedded) {
-        if (auto bytes = files.embedded("/" + std::string(path))) return bytes;
-    }
-    if (files.distDirectory.empty() || path.empty()) return nullptr;
-    return readWholeFile(files.distDirectory / platform::pathFromUtf8(path));
+    // Null stands for a missing file and for an unreadable one alike.
+    return lookUpFile(files, path).bytes;
 }
 
 HttpResponse serveStatic(const StaticFiles& files, std::string_view path) {
@@ -129,9 +160,9 @@
     // A path without an extension is taken for a screen of the interface: "/fiches/12" gets the
     // page, "/app.js" a file.
     if (lastSegment.find('.') == std::string_view::npos) return interfacePage(files);
-    auto bytes = findFile(files, path);
-    if (!bytes) return plain(404, "Not Found");
-    return {200, std::string(contentTypeFor(path)), "", {std::move(bytes)}};
+    FileLookup file = lookUpFile(files, path);
+    if (!file.bytes) return failedLookup(file.outcome, "Not Found");
+    return {200, std::string(contentTypeFor(path)), "", {std::move(file.bytes)}};
 }
 
 }  // namespace orvane::lan
